HideForViewTakesTheLastOverlay checks that hiding on a view with two overlays removes the newer one, but not what the delegate hears, nor that hiding again takes the older one. Cover both, including which overlay was reported, so that a mix-up between stacked overlays is caught.

HideForViewTakesTheLastOverlay shows "one" and "two" on the same view, hides once and looks only at the view. One overlay is left, "one" has alpha 1, and the weak handle to "two" is null. Neither overlay has a delegate, so a hide that removes "two" but reports "one", or reports nothing, passes this test. The test also stops with "one" still on screen, so it does not show that a second call moves on to the older overlay.

HiddenLog is the natural place to tell the overlays apart, but its hudWasHidden ignores its argument and only increments count. With one log shared by both overlays, a count of 1 does not say who was hidden. Two separate logs would show which delegate is called, but would still ignore the overlay passed to it. I therefore let the log keep the label text of the overlay it was last told about. Keeping the pointer would be shorter, but "two" is already destroyed when the test compares, whereas a copied string stays valid and reads well in a failure message. This relies on the overlay still being alive with its label text during the callback. That is probably so, since the callback receives the overlay as its argument.

With the shared delegate, the first hideHUDForView call followed by settle() should give count 1 and the label "two". The second call should return true, leave no overlay on the view, and give count 2 and the label "one". A third call has nothing left to hide, and hideHUDForView is documented to return false in that case. I check the count after the third call too, so an extra notification from it would also show up.

The existing checks on the remaining overlay, its alpha and the weak handle stay as they are. The comment on HiddenLog needs to change, because this test now reads a count of 2 as well. Other tests that use HiddenLog can keep reading count, which still goes up by one per call.

@@ -24,11 +24,16 @@
 
 class Screen : public UIViewController {};
 
-// Counts hudWasHidden calls; the tests read a count of 1 as the hide having fully finished.
+// Counts hudWasHidden calls; the tests read each one as a hide having fully finished. The label of
+// the overlay last reported is copied, so it can be read after that overlay is destroyed.
 class HiddenLog : public MBProgressHUDDelegate {
 public:
-    void hudWasHidden(MBProgressHUD*) override { ++count; }
+    void hudWasHidden(MBProgressHUD* hud) override {
+        ++count;
+        lastLabel = hud->labelText();
+    }
     int count = 0;
+    std::string lastLabel;
 };
 
 // Only direct subviews are counted, so the tests use this to see whether a hidden overlay was
@@ -203,11 +208,23 @@
     // hideHUDForView takes the most recently added overlay, so the weak handle to "two" goes null
     // while "one" stays at full alpha.
     WeakView<MBProgressHUD> second = MBProgressHUD::showHUDAddedTo(f.view(), false, "two");
+    HiddenLog log;
+    first->delegate = &log;
+    second->delegate = &log;
     EXPECT_TRUE(MBProgressHUD::hideHUDForView(f.view(), false));
     f.driver.settle();
     ASSERT_EQ(hudsOn(f.view()), 1);
     EXPECT_EQ(first->alpha(), 1);
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.lastLabel, "two");
+    // The next call takes "one"; after that there is nothing left to hide.
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(f.view(), false));
+    f.driver.settle();
+    EXPECT_EQ(hudsOn(f.view()), 0);
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(f.view(), false));
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.lastLabel, "one");
 }
 
 TEST(MBProgressHUDTest, ModesAndLabelLayout) {
